The template parser checks variables before any data is seen, but three kinds of mistake get past it. A variable declared in the body of an `{{if}}`, `{{with}}` or `{{range}}` is still accepted in the `{{else}}` branch. A declaration may use its own new variable in its value, as in `{{$x := $x}}`. And `{{range $i, $v}}` without `:=` or `=` silently ignores `$i` when `$v` already exists. Such templates should fail to parse, with a position and a reason, so that authors learn of the mistake at once. Valid templates must parse as they do today.

The parser keeps the known variables in `vars_`, a list of names that starts with "$". A variable used as an operand, or as the target of a plain `=`, is looked up there, and a miss ends the parse with "undefined variable" and the quoted name. The lookup itself is correct. The trouble is what the list holds at the moment of the lookup, and one place where names are read and then forgotten without any lookup.

The first case is the scope of a branch. `control()` remembers the length of `vars_` before it reads the header and resizes back to it at the end, after the else branch. Its comment says so: header, body and else branch are all cut off together. `itemList()` collects the nodes of one branch and does not touch the list, so whatever the body declares is still there while the else branch is parsed. Yet the else branch runs in place of the body, so a variable from the body can never have been set there.

Take `{{if .A}}{{$x := 1}}{{else}}{{$x}}{{end}}`. Today the body leaves `vars_` as "$" and "$x", the lookup in the else branch succeeds, and the template is accepted. The mistake then probably surfaces only when the template is executed with data that makes `.A` false, which may be long after the author wrote it. With a scope per branch, the list is back to "$" when the body ends, and the parse fails at byte offset 30, on the second `$x`, with the usual undefined variable reason.

I make the cut in `itemList()` rather than between the two branches in `control()`. The function reads exactly one branch, and its one successful return is where it meets the closing `{{end}}` or `{{else}}`, so remembering the length on entry and resizing before that return covers body and else branch alike. It also covers `{{else if}}`, because the body has been cut before the nested structure is read. The other exit is a failure, after which the contents of the list no longer matter.

The resize in `control()` has to stay, because the header is a scope of its own. In `{{with $x := .A}}...{{else}}{{$x}}{{end}}` the variable belongs to the header and is evaluated before either branch is chosen, so it must remain usable in both. The mark in `itemList()` is taken after the header has been parsed, so header variables lie below it and survive. What changes in `control()` is just its comment, which would otherwise claim that the final resize is what removes the variables of the branches.

The second case is the order of work inside a pipeline. The present code pushes the names of a `:=` onto `vars_` before it parses the commands, and the comment there admits that commands of the same pipeline already count them as defined. So `{{$x := $x}}` is accepted even though the `$x` on the right has nothing to refer to. The same holds for a later stage of the pipeline that mentions the variable being declared.

The remedy is to hold the new names back until the pipeline reaches its end token and only then append them. For `{{$x := $x}}` the lookup of the right-hand `$x` then runs against a list with "$" alone and fails at offset 8. `{{$x := 1}}{{$x := $x}}` still parses, since the first action has put "$x" in the list before the second one begins. A header's names are in place before the body is read, because `control()` calls `pipeline()` first. A parenthesised declaration becomes usable once its closing parenthesis is read, which is the end token of that inner pipeline.

The third case is in the lookahead at the start of a pipeline. It collects names separated by a comma, and when a variable turns out not to be followed by `=` or `:=`, it treats that variable as an operand, moves the cursor back to it and clears the names collected so far. For a lone variable that is right, as there is nothing to clear. After a comma it discards something the author wrote.

With `{{$v := .L}}{{range $i, $v}}{{.}}{{end}}`, the present lines read `$i` and the comma, find no `:=` after `$v`, clear the list and range over `$v` as if `$i` had never been there. `$i` is neither declared nor checked. The author most likely forgot `:= .Something`. Under the new lines the parse fails at offset 26, on the closing delimiter, where the `:=` should have stood, with the reason "expected := or = after variables in range".

There is a wrinkle here that I want to respect. When `$v` is not defined, `{{range $i, $v}}` already fails, because `$v` is then parsed as an ordinary operand and reported as undefined at offset 12. That is a reasonable message and a test may well rely on it, so in the list case I look up the second variable first and raise the new reason only if it exists. `{{range $i, $v.Items}}` takes the same path: with `$v` defined, the new reason points at `.Items`, the token after the variable.

Holding the names back gives the declaration part of `pipeline()` a result that has to outlive it, so I turn that part into a method of its own, `declarations()`. It fills in `isAssign` and `decls` on the node as before and returns the names that `:=` creates; for a plain `=`, or when there is no declaration, it returns nothing. `pipeline()` appends the result once the value is complete. The `declared` flag then has no purpose, because every way out of the loop other than a finished declaration returns early. A list that stops right after its comma leaves through such a return, and `pipeline()` is left to fail on the missing value as it does now.

The undefined variable check is now needed in three places: for operands, for targets of a plain `=`, and for the unfinished list. I replace `defined()` with `requireDefined()`, which does the lookup and raises the failure itself, so the wording and the position handling sit in one spot and cannot drift apart. The reason keeps its present text. The comment on `vars_` also has to mention `itemList()`, since "$" must now survive the cuts made there too; as the first entry, it does.

The caller of `parse()` needs no change, because a failure still arrives as a `ParseFailure` with a position and a reason. The visible difference is that some templates accepted today are refused. I considered leaving these cases to the executor, but they follow from the text alone, and a branch that seldom runs could hide them for a long time.

Tests should pin the three failing inputs with their offsets and reasons, plus a body variable used in an `{{else if}}` condition and one assigned with a plain `=` in the else branch. As important are the inputs that must keep working: a header variable used in the else branch, `{{$x := 1}}{{$x := $x}}`, a range with two names and `:=`, and a range over one existing variable. `{{range $i, $v}}` with `$v` undefined should keep its undefined variable reason.

@@ -225,20 +225,27 @@
 
   // Collects nodes up to the first {{end}} or {{else}} and hands that closer to the caller, which
   // decides whether it fits. Reaching the end of the text first is an error, since some structure
-  // is still open.
+  // is still open. Each list is one branch and a variable scope of its own: what its nodes declare
+  // is cut off before returning, so the body of an {{if}} cannot lend a variable to the {{else}}
+  // that runs in its place.
   std::pair<std::unique_ptr<ListNode>, Item> itemList() {
+    const size_t nvars = vars_.size();
     auto list = std::make_unique<ListNode>(peekNonSpace().pos);
     while (peekNonSpace().type != Tok::kEOF) {
       Item item = textOrAction();
-      if (item.mark != Item::Mark::kNode) return {std::move(list), std::move(item)};
+      if (item.mark != Item::Mark::kNode) {
+        vars_.resize(nvars);
+        return {std::move(list), std::move(item)};
+      }
       list->nodes.push_back(std::move(item.node));
     }
     fail(peek().pos, "unexpected EOF");
   }
 
   std::unique_ptr<BranchNode> control(NodeType type, std::string_view context, size_t start) {
-    // Marks the variable scope: whatever the header, the body or the else branch declares is cut
-    // off at the end by resizing back to this length.
+    // Marks the scope of the header: what it declares is visible in the body and in the else
+    // branch, and is cut off at the end by resizing back to this length. What a branch declares
+    // itself is cut off by itemList.
     const size_t nvars = vars_.size();
     enter(start);
     auto node = std::make_unique<BranchNode>(type, start);
@@ -284,26 +291,25 @@
 
   // --- pipelines ---
 
-  std::unique_ptr<PipeNode> pipeline(std::string_view context, Tok end) {
-    // Parses optional declarations, then commands up to the given end token, which it consumes.
-    // The first loop is a lookahead: a leading variable may be a declaration or simply the first
-    // operand.
-    const size_t start = peekNonSpace().pos;
-    auto pipe = std::make_unique<PipeNode>(start);
+  // Reads the optional names and their = or := at the start of a pipeline into the node, and
+  // returns the names that := creates. Those are not defined yet: the caller adds them to vars_
+  // once the value has been read. The loop is a lookahead: a leading variable may be a
+  // declaration or simply the first operand.
+  std::vector<std::string_view> declarations(PipeNode& pipe, std::string_view context) {
     std::vector<std::pair<std::string_view, size_t>> decls;
-    bool declared = false;
     for (;;) {
-      if (peekNonSpace().type != Tok::kVariable) break;
+      // A list that stops after its comma also ends here; pipeline() then finds no value and
+      // fails.
+      if (peekNonSpace().type != Tok::kVariable) return {};
       // Remembers the variable's index, because the peek below may skip spaces and a single
       // backup() would then not return to it.
       const size_t vi = i_;
       const Token& v = next();
       const Token& n = peekNonSpace();
       if (n.type == Tok::kAssign || n.type == Tok::kDeclare) {
-        pipe->isAssign = n.type == Tok::kAssign;
+        pipe.isAssign = n.type == Tok::kAssign;
         nextNonSpace();
         decls.emplace_back(v.text, v.pos);
-        declared = true;
         break;
       }
       if (n.type == Tok::kChar && n.text == ",") {
@@ -318,27 +324,35 @@
         }
         fail(n.pos, "too many declarations in " + std::string(context));
       }
-      // No = or := followed, so the variable is an operand: the cursor returns to it and the
-      // collected names are dropped.
+      if (!decls.empty()) {
+        // A name and a comma came before this variable, so this is a list without its = or :=, as
+        // in {{range $i, $v}}. Taking $v as the operand would silently ignore $i.
+        requireDefined(v.text, v.pos);
+        fail(n.pos, "expected := or = after variables in " + std::string(context));
+      }
+      // A lone variable without = or := is an operand, so the cursor returns to it.
       i_ = vi;
-      decls.clear();
-      break;
-    }
-    if (declared) {
-      for (const auto& [name, pos] : decls) {
-        // Plain = needs an existing variable, while := creates one and may reuse a name, adding a
-        // second entry that disappears with its scope.
-        if (pipe->isAssign && !defined(name)) {
-          fail(pos, "undefined variable " + base::quote(name));
-        }
-        pipe->decls.emplace_back(name);
-      }
-      if (!pipe->isAssign) {
-        // The names are added before the value is parsed, so commands of this same pipeline
-        // already count them as defined.
-        for (const auto& [name, pos] : decls) vars_.push_back(name);
-      }
-    }
+      return {};
+    }
+    std::vector<std::string_view> created;
+    for (const auto& [name, pos] : decls) {
+      // Plain = needs an existing variable, while := creates one and may reuse a name, adding a
+      // second entry that disappears with its scope.
+      if (pipe.isAssign) {
+        requireDefined(name, pos);
+      } else {
+        created.push_back(name);
+      }
+      pipe.decls.emplace_back(name);
+    }
+    return created;
+  }
+
+  // Parses optional declarations, then commands up to the given end token, which it consumes.
+  std::unique_ptr<PipeNode> pipeline(std::string_view context, Tok end) {
+    const size_t start = peekNonSpace().pos;
+    auto pipe = std::make_unique<PipeNode>(start);
+    const std::vector<std::string_view> created = declarations(*pipe, context);
     for (;;) {
       const Token& t = nextNonSpace();
       // command() puts the closing token back, so it is seen here. Only the requested end matches:
@@ -346,6 +360,10 @@
       if (t.type == end) {
         checkPipeline(*pipe, context, t.pos);
         pipe->src = source(start);
+        // The new names are defined only now that the value is complete, so no command of this
+        // pipeline can use them: in {{$x := $x}} the $x on the right has to come from an earlier
+        // declaration.
+        vars_.insert(vars_.end(), created.begin(), created.end());
         return pipe;
       }
       switch (t.type) {
@@ -476,7 +494,7 @@
         node = std::make_unique<Node>(NodeType::kNil, t.pos);
         break;
       case Tok::kVariable: {
-        if (!defined(t.text)) fail(t.pos, "undefined variable " + base::quote(t.text));
+        requireDefined(t.text, t.pos);
         auto v = std::make_unique<VariableNode>(t.pos);
         v->idents.emplace_back(t.text);
         node = std::move(v);
@@ -528,8 +546,12 @@
     return node;
   }
 
-  bool defined(std::string_view name) const {
-    return std::find(vars_.begin(), vars_.end(), name) != vars_.end();
+  // Fails unless the name is in scope at this point of the text. Used for operands, for the
+  // targets of a plain = and for a list of names that lacks its = or :=.
+  void requireDefined(std::string_view name, size_t pos) const {
+    if (std::find(vars_.begin(), vars_.end(), name) == vars_.end()) {
+      fail(pos, "undefined variable " + base::quote(name));
+    }
   }
 
   Tree& tree_;
@@ -538,7 +560,7 @@
   size_t i_ = 0;
   size_t end_ = 0;  // where the last token read ends
   // "$" is defined from the start. As the first entry it survives every cut of the list in
-  // control().
+  // control() and itemList().
   std::vector<std::string_view> vars_{"$"};
   int rangeDepth_ = 0;
   int depth_ = 0;
